The wire-number generator tests leave parts of the format and separator lists unchecked. Nothing checks the caption shown for the base or the text a separator code stands for. No sample puts a separator on both sides of the number. The settings are read with a format below its range and a separator above it, but not the other way round. Please cover these cases, and check that each format and separator combination survives being saved and loaded, so that a slip in one list entry does not go unnoticed. The program's behaviour stays as it is.

The generator works from two short lists, four number formats and four separators, and most of its widget-free functions depend on a position in one of them. The tests touch these lists unevenly. The opening comment names the base check, the base after a format is chosen or its field is left, the sample and the settings section. It does not name BaseCaption or SeparatorText, although the header declares both and neither needs a window. I want to cover the list entries more fully without touching the generator itself.

BaseCaption has a simple contract in the header: it returns "Starting Value:" or "Starting Letters:". The base must be digits for the two number formats and letters for the two letter formats, so the first text belongs to kSequentialNumber and kRungAndNumber and the second to kRungAndLowercase and kRungAndUppercase. I check these four formats directly. I leave a format outside the list alone, because the header does not say which caption it gets, and a test should not turn an accident into a rule.

SeparatorText has a clearer edge, since its comment promises "" outside the table. The table reads None, Space, Dash, Period, so codes 0 to 3 should give "", " ", "-" and ".". I add code -1 just below the table and code 4 just above it, both giving "". Those two neighbours matter most, because an index check that is off by one reads past the array there and nowhere else. The existing sample rows support the mapping: separator 2 gives "W-11", 3 gives "1a.X" and 1 gives "K 1A".

The sample rows have a gap of their own. "W-11" and "K 1A" have a prefix but no suffix, and "1a.X" has a suffix but no prefix. The only row with both is "P1S", and its separator is 0, which adds nothing. A sample that put its separator on one side only whenever both texts were filled would therefore pass today. I add one row with prefix "W", base "5", suffix "S" and separator 1, which must give "W 5 S". A second row uses the uppercase format with base "B" and separator 2, and it must give "W-1B-S". The second also shows that the rung stays next to the base, with both inside the separators.

These rows go before the one with separator 9, because the comment below the table speaks of that row as the last one. Placing them after it would make the comment false for no gain.

For reading, the existing limits test writes Number Format=-2 and Separator Type=7, and it holds Separate Wire Connections Enabled at 5 and One Wire Extra Labels Enabled at -3. Each number is thus pushed past one end only. If the reader lost its upper limit for the format or its lower limit for the separator, that input would not reveal it. A format of 9 would then come through as 9, which the window's list has no entry for.

The new settings test reverses each direction. Number Format=9 must become kRungAndUppercase, which is 3, and Separator Type=-4 must become 0. The two switches are swapped as well, so -3 turns separateWires off and 5 turns extraLabels on. The header says that numbers are held to their limits, and the limits are probably the ends of the two lists, since those are the positions the lists offer. I prefer a separate test to a second half in the existing one, because a failure then says at once which direction broke.

Saving and loading needs a broader check than one example. The test that writes all seven keys uses kRungAndUppercase, so a writer or reader that confused another format would get past it. A nested loop over formats 0 to 3 and separators 0 to 3 saves each pair and reads it back. All sixteen pairs go through one file, so every save after the first must also replace the values left by the one before. A key that stayed stale would show up as the previous pair. Each check streams the other number of the pair, so a failure identifies the combination.

In that loop I compare the format and the separator and nothing else. The base keeps its default "1", which is not valid for the letter formats, but nothing in the header says that reading or writing validates the base. The loop is about list positions, so I make no claim about the text.

Finally, the comments have to keep up. The opening comment gains the caption and separator lookups. The explanation above the first test counts three tests that pass values and describes one settings test of each kind. With the additions, five tests pass values, two write the settings file by hand and two let the program write it, of which only one looks at the raw text. The new expectations rest on the header's wording and on the rows already there, and no existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The wire-number generator's widget-free work: the base check, the base
-// after a format is chosen or its field left, the sample, and the settings
-// section read with its limits and written as the program spells it.
+// after a format is chosen or its field left, the sample, the caption and
+// separator lookups, and the settings section read with its limits and
+// written as the program spells it.
 
 #include "app/output/wire_number_generator.h"
 
@@ -15,12 +16,12 @@
 
 using namespace output;
 
-// The first three tests pass values to the generator's functions and compare what comes back, and
+// The first five tests pass values to the generator's functions and compare what comes back, and
 // each failing row names itself through the text streamed after its check. The tests on the
 // fixture go through the settings file instead: the read and write functions take no path, so
 // SetUp points the program's main ini file at one in a temporary folder. One test leaves that file
-// out, one writes it by hand and one lets the program write it, then checks both the raw text and
-// what reading it gives.
+// out, two write it by hand and two let the program write it and read it back; one of those checks
+// the raw text too.
 TEST(WireNumberGenerator, TheBaseMustBeDigitsOrLettersByFormat) {
     const struct {
         int32_t format;
@@ -78,6 +79,8 @@
         {kSequentialNumber, " P ", " 1 ", " S ", 0, "P1S"},
         {kRungAndLowercase, "", "a", "X", 3, "1a.X"},
         {kRungAndUppercase, "K", "A", "", 1, "K 1A"},
+        {kSequentialNumber, "W", "5", "S", 1, "W 5 S"},
+        {kRungAndUppercase, "W", "B", "S", 2, "W-1B-S"},
         {kSequentialNumber, "", "9", "", 9, "9"},
     };
     // The separator stands only beside a prefix or suffix that has text: "1a.X" has no period in
@@ -92,6 +95,26 @@
         options.suffix = c.suffix;
         options.separator = c.separator;
         EXPECT_EQ(SampleText(options), QString("- Sample -\n") + c.number);
+    }
+}
+
+TEST(WireNumberGenerator, TheCaptionAsksForAValueOrForLetters) {
+    EXPECT_EQ(BaseCaption(kSequentialNumber), "Starting Value:");
+    EXPECT_EQ(BaseCaption(kRungAndNumber), "Starting Value:");
+    EXPECT_EQ(BaseCaption(kRungAndLowercase), "Starting Letters:");
+    EXPECT_EQ(BaseCaption(kRungAndUppercase), "Starting Letters:");
+}
+
+TEST(WireNumberGenerator, ASeparatorCodeStandsForItsTextAndForNoneOutsideTheTable) {
+    const struct {
+        int32_t separator;
+        const char* text;
+    } cases[] = {
+        {-1, ""}, {0, ""}, {1, " "}, {2, "-"}, {3, "."}, {4, ""},
+    };
+    // -1 and 4 are the codes just outside the table on either side.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeparatorText(c.separator), c.text) << c.separator;
     }
 }
 
@@ -131,6 +154,17 @@
     EXPECT_EQ(options.suffix, "");
     EXPECT_FALSE(options.separateWires);
     EXPECT_FALSE(options.extraLabels);
+}
+
+TEST_F(WireNumberSettingsTest, AHighFormatAndALowSeparatorAreHeldToTheirLists) {
+    // The next test puts each of these numbers out of range on the other side.
+    writeIni("[Wire Number Generator]\r\nSeparate Wire Connections Enabled=-3\r\nOne Wire Extra Labels Enabled=5\r\n"
+             "Number Format=9\r\nSeparator Type=-4\r\n");
+    const WireNumberOptions options = ReadWireNumberOptions();
+    EXPECT_FALSE(options.separateWires) << "-3 is held to 0";
+    EXPECT_TRUE(options.extraLabels) << "5 is held to 1";
+    EXPECT_EQ(options.format, kRungAndUppercase);
+    EXPECT_EQ(options.separator, 0) << "None";
 }
 
 TEST_F(WireNumberSettingsTest, NumbersAreHeldToTheirLimitsAndTextsTrimmed) {
@@ -146,6 +180,21 @@
     EXPECT_EQ(options.prefix, "W");
     EXPECT_EQ(options.base, "12");
     EXPECT_EQ(options.suffix, "x");
+}
+
+TEST_F(WireNumberSettingsTest, EachFormatAndSeparatorIsReadBackAsWritten) {
+    // All pairs go through one file, so each write also has to replace the values of the one before.
+    for (int32_t format = kSequentialNumber; format <= kRungAndUppercase; ++format) {
+        for (int32_t separator = 0; separator <= 3; ++separator) {
+            WireNumberOptions options;
+            options.format = format;
+            options.separator = separator;
+            WriteWireNumberOptions(options);
+            const WireNumberOptions read = ReadWireNumberOptions();
+            EXPECT_EQ(read.format, format) << "with separator " << separator;
+            EXPECT_EQ(read.separator, separator) << "with format " << format;
+        }
+    }
 }
 
 TEST_F(WireNumberSettingsTest, AllSevenKeysAreWrittenNumbersWithABlankBefore) {
